When nothing is written, the warning can give a wrong reason. If only some of the records read were of kinds not chosen, it says that the records hold no points. If damaged NMEA sentences came along with lines of unknown kinds, it says that the input holds only the unknown lines. With a count of one it also reads "none of the log's 1 records" and "only 1 lines". The warning should name both causes in the mixed cases and read naturally for one, in English and Japanese, because users choose their next step from it.

NothingWrittenWarning goes through a chain of tests and uses the first explanation that holds. Each explanation is written as if it were the whole story, and for inputs with one plain cause that works. The trouble starts when two causes meet, because the first match then claims something that the counts in the same report contradict.

The clearest case is the kNotSelected count. The first test asks whether that count equals the number of records read, so it only catches inputs where every record was passed over for its kind. When the count is above zero but smaller than the number of records, and no log record lacks a fix, the chain falls through to the records > 0 branch and says "the records read hold no points".

Take a report with 2 waypoints and 1 track without points read, 2 records skipped as not selected, and nothing written. Today the English warning is "nothing was written: the records read hold no points". That is untrue of the two waypoints, and it hides the one thing the user can act on, which is to choose waypoints. With the new branch it becomes "nothing was written: of the 3 records read, 2 are of kinds not chosen to convert and the other holds no points".

The claim about the remaining records rests on the same inference that the present branch makes: a record that was read, was not passed over for its kind and still was not written probably had no points. I am not adding a new assumption, only limiting the old one to the records it can be about. The report has no separate count of empty records, so I cannot state it more firmly than the present text does.

The second false claim is the word "only" in the unknown-line branch. It tests nothing but unknown > 0 and then says that the input holds no records, only so many lines of unknown kinds. If the same input also had sentences with a bad checksum, sentences cut short or lines that are no sentence, those were counted too, and the sentence denies them.

With 1 unknown line and 5 sentences that fail the checksum, the present English text ends in "the input holds no records, only 1 lines of unknown kinds". The new text ends in "the input holds no records, only 1 line of an unknown kind, 5 NMEA sentences with a wrong or missing checksum". That points to a damaged or unusual NMEA stream, where the old text suggests a file of the wrong type.

That example also shows the third weakness, the count of one. The unknown-line text always uses the plural, and so does "none of the log's 1 records has a usable time and position". SkipList already chooses between englishOne and englishMany, so the skipped line gets this right while the warning in the same report does not.

For the unknown lines I therefore want the wording SkipList uses, not a second copy of it. I move the body of its loop into AppendSkipped, which takes one reason and its count. SkipList still goes through the reasons by index, still leaves out zero counts, and puts the same separators and the same number position in each language, so the skipped line does not change. UnreadableList calls the same function for the four reasons that describe input giving no record.

Calling SkipList directly from the warning would be shorter, but it lists every reason. A replaced character concerns what the output's encoding can hold, so it does not belong in a sentence about what the input contains. Naming the four reasons explicitly keeps that sentence to its subject, and a reason added to the enum later does not slip into it unnoticed.

For unknown lines alone, the English result for two or more is the same as today, since the plural wording is "lines of unknown kinds" in both places. The Japanese sentence uses a counter after the number, which the list form does not have. I keep that sentence as it is while the damaged count is zero and use the list only when there is something to add to it.

The log-record explanation needs its own singular, because "none of" has no sensible form for one. English becomes "the log's only record has no usable time and position". In Japanese the phrase どれにも also implies several records, so for one it gives way to a plain に. For two or more, both languages keep their present text.

The order of the tests matters. The branch for partly chosen records comes after the one for log records without a fix, so a report with both still gets the log explanation it gets now. Its condition needs the count to be strictly between zero and the number of records, which means at least two records were read and at least one remains. The plural "records read" is then always right, and "the other" or "the others" follows from the remainder. Should the count ever exceed the records, the old sentence about points still applies.

I leave the final else alone. An input with damaged sentences but no unknown line still ends there, and "the input holds no records this program can read" is true of it, because it makes no claim about what else the input holds. The command line asks for the warning by itself as well as through FormatReport, so both get the corrected sentences from the one function without any change to its signature.

Tests should pin both examples in full in English, the partly chosen case with one record not selected and two left over, and a log count of one next to a count of two. Two more checks guard what must not move: unknown lines alone with a count of two, in both languages, and a report with all records not selected. In Japanese, the mixed unknown-line case should show both counts in the list.

@@ -3,7 +3,7 @@
  * serves both the read line and the written line. Skip reasons are listed in the order of
  * SkipReason, their wording looked up by the reason's index. The track line and the
  * nothing-written warning are added only when they apply. The warning uses the first of several
- * explanations whose test holds.
+ * explanations whose test holds; where two causes met, the explanation names both.
  */
 #include "engine/report.hpp"
 
@@ -78,22 +78,30 @@
   return list;
 }
 
+// Adds one skip reason with its count, "1 line of an unknown kind" or "読めない種類の行 1", and a
+// separator before every item but the first. A reason that was never met adds nothing.
+void AppendSkipped(std::string& list, SkipReason reason, std::int64_t count, Language language) {
+  if (count == 0) return;
+  const bool english = language == Language::kEnglish;
+  const Words& words = kSkipReasons[static_cast<std::size_t>(reason)];
+  if (!list.empty()) list += english ? ", " : "，";
+  if (english) {
+    AppendCount(list, count);
+    list += ' ';
+    list += count == 1 ? words.englishOne : words.englishMany;
+  } else {
+    list += words.japanese;
+    list += ' ';
+    AppendCount(list, count);
+  }
+}
+
 std::string SkipList(const ConversionReport& report, Language language) {
   std::string list;
-  // Index i is the SkipReason value, so the wording comes from kSkipReasons[i]. An empty result
-  // tells FormatReport to leave the skipped line out.
+  // Index i is the SkipReason value. An empty result tells FormatReport to leave the skipped line
+  // out.
   for (std::size_t i = 0; i < report.skipped.size(); ++i) {
-    if (report.skipped[i] == 0) continue;
-    if (!list.empty()) list += language == Language::kEnglish ? ", " : "，";
-    if (language == Language::kEnglish) {
-      AppendCount(list, report.skipped[i]);
-      list += ' ';
-      list += report.skipped[i] == 1 ? kSkipReasons[i].englishOne : kSkipReasons[i].englishMany;
-    } else {
-      list += kSkipReasons[i].japanese;
-      list += ' ';
-      AppendCount(list, report.skipped[i]);
-    }
+    AppendSkipped(list, static_cast<SkipReason>(i), report.skipped[i], language);
   }
   return list;
 }
@@ -128,6 +136,45 @@
   return line;
 }
 
+// What an input without records held instead: "1 line of an unknown kind, 5 NMEA sentences with a
+// wrong or missing checksum". Only reasons that describe the input are listed; a replaced
+// character, for one, concerns the output.
+std::string UnreadableList(const ConversionReport& report, Language language) {
+  constexpr SkipReason kUnreadable[] = {SkipReason::kUnknownLine, SkipReason::kBadChecksum,
+                                        SkipReason::kCutSentence, SkipReason::kNotSentence};
+  std::string list;
+  for (const SkipReason reason : kUnreadable) {
+    AppendSkipped(list, reason, report.Skipped(reason), language);
+  }
+  return list;
+}
+
+// The explanation when some of the records read, but not all, were of kinds not chosen: "of the 3
+// records read, 2 are of kinds not chosen to convert and the other holds no points".
+// `notSelected` lies between 1 and `records` - 1.
+std::string PartlyNotSelected(std::int64_t records, std::int64_t notSelected, Language language) {
+  const std::int64_t others = records - notSelected;
+  std::string text;
+  if (language == Language::kEnglish) {
+    text += "of the ";
+    AppendCount(text, records);
+    text += " records read, ";
+    AppendCount(text, notSelected);
+    text += notSelected == 1 ? " is of a kind" : " are of kinds";
+    text += " not chosen to convert and ";
+    text += others == 1 ? "the other holds no points" : "the others hold no points";
+  } else {
+    text += "読み込んだ記録 ";
+    AppendCount(text, records);
+    text += " 件のうち ";
+    AppendCount(text, notSelected);
+    text += " 件は変換するデータに選ばれていない種類で，残りの ";
+    AppendCount(text, others);
+    text += " 件には点がありません";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FormatReport(const ConversionReport& report, Language language) {
@@ -158,11 +205,15 @@
   std::string text(english ? "nothing was written: " : "何も書き込んでいません: ");
   const std::int64_t withoutFix = report.Skipped(SkipReason::kLogRecordWithoutFix);
   const std::int64_t unknown = report.Skipped(SkipReason::kUnknownLine);
+  const std::int64_t damaged = report.Skipped(SkipReason::kBadChecksum) +
+                               report.Skipped(SkipReason::kCutSentence) +
+                               report.Skipped(SkipReason::kNotSentence);
   const std::int64_t records = report.read.Records();
+  const std::int64_t notSelected = report.Skipped(SkipReason::kNotSelected);
   // Checked first: every record read was passed over because its kind was not chosen. For example,
   // 3 waypoints read and 3 skipped as not chosen gives "the input holds 3 waypoints, and none of
   // these kinds was chosen to convert".
-  if (records > 0 && report.Skipped(SkipReason::kNotSelected) == records) {
+  if (records > 0 && notSelected == records) {
     if (english) {
       text += "the input holds " + KindList(report.read, language) +
               ", and none of these kinds was chosen to convert";
@@ -172,20 +223,26 @@
     }
   } else if (withoutFix > 0) {
     if (english) {
-      text += "none of the log's " + std::to_string(withoutFix) +
-              " records has a usable time and position";
-    } else {
-      text +=
-          "ログの記録 " + std::to_string(withoutFix) + " 件のどれにも使える時刻と位置がありません";
-    }
+      text += withoutFix == 1 ? "the log's only record has no usable time and position"
+                              : "none of the log's " + std::to_string(withoutFix) +
+                                    " records has a usable time and position";
+    } else {
+      text += "ログの記録 " + std::to_string(withoutFix) +
+              (withoutFix == 1 ? " 件に" : " 件のどれにも") + "使える時刻と位置がありません";
+    }
+  } else if (notSelected > 0 && notSelected < records) {
+    // Only the records of the chosen kinds can be said to hold no points.
+    text += PartlyNotSelected(records, notSelected, language);
   } else if (records > 0) {
     text += english ? "the records read hold no points" : "読み込んだ記録に点がありません";
   } else if (unknown > 0) {
-    if (english) {
-      text +=
-          "the input holds no records, only " + std::to_string(unknown) + " lines of unknown kinds";
-    } else {
+    // Damaged sentences are named beside the unknown lines, so that "only" stays true.
+    if (english) {
+      text += "the input holds no records, only " + UnreadableList(report, language);
+    } else if (damaged == 0) {
       text += "入力に記録がなく，読めない種類の行が " + std::to_string(unknown) + " 行あるだけです";
+    } else {
+      text += "入力に記録がなく，" + UnreadableList(report, language) + " があるだけです";
     }
   } else {
     text += english ? "the input holds no records this program can read"
